The two spelling-budget tests each carry the same hand-written loops that turn "kert ház utca kert" into a cipher, although the test fixture already makes ciphers from text. Have both use the fixture, with the same cells, gaps and checks as today, so the layout is not maintained separately here.

Both tests split "kert ház utca kert" at the blanks, walk the letters of each word, push `CodeOfLetter` of each one as its cipher symbol, and set `GapBefore` on the first letter of each word but the first. The two copies are identical. Each reader has to work out the condition `i == 0 && !problem.GapBefore.empty()` before seeing that the loops only lay out a short text, and a correction to one copy would have to be repeated in the other.

The shared fixture already has `Encipher`, which takes a folded text and sends the letter at palette place p to symbol (p * step + shift) mod 32. With step 1 and shift 0 that is p itself, because the codes run from 0 to 31. This gives exactly the property these tests need: the laid-out sequence is also the plain text. I considered moving the loops into a local helper, but that would leave a second way of making a cipher next to the fixture's own, so calling `Encipher` is simpler. I name the step and shift in the first test's comment, since the arguments 1 and 0 do not explain themselves, and the second test gets a short comment that points back to it.

For this text the present loops give 15 symbols, with gaps before cells 4, 7 and 11 and none before cell 0. `Encipher` skips each blank and marks the next letter as following a gap, so it gives the same 15 symbols and the same three gaps. For "kert" alone, both ways give four symbols and no gap. The `Fixed` letters stay at their default in both cases.

One difference matters only if someone changes the text: `Encipher` drops a character outside the alphabet, while the loops push its code of -1. All the letters here are in the alphabet, so the difference does not show. The check on `laid.Error` stays in both tests, and no expected value has to move. I see no need for a new test, because the budgets and counts these tests already expect depend on the words being laid out as before.

@@ -262,14 +262,8 @@
         QFETCH(int, calls);
         QFETCH(int, valid);
         // Each letter its own symbol, so the plain text under the key "symbol s is letter s"
-        // is the laid-out sequence itself.
-        solver::Problem problem;
-        const QStringList words = QStringLiteral("kert ház utca kert").split(u' ');
-        for (const QString &word : words)
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                problem.Symbols.push_back(solver::CodeOfLetter(word[i]));
-                problem.GapBefore.push_back(i == 0 && !problem.GapBefore.empty());
-            }
+        // is the laid-out sequence itself: step 1 and shift 0 leave every letter at its place.
+        const solver::Problem problem = Encipher(QStringLiteral("kert ház utca kert"), 1, 0).Problem;
         const solver::CipherTextResult laid = solver::MakeCipherText(problem);
         QVERIFY2(laid.Error.isEmpty(), qPrintable(laid.Error));
         QStringList asked;
@@ -309,13 +303,8 @@
     {
         QFETCH(long, budget);
         QFETCH(int, valid);
-        solver::Problem problem;
-        const QStringList words = QStringLiteral("kert ház utca kert").split(u' ');
-        for (const QString &word : words)
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                problem.Symbols.push_back(solver::CodeOfLetter(word[i]));
-                problem.GapBefore.push_back(i == 0 && !problem.GapBefore.empty());
-            }
+        // Each letter its own symbol, as in the test above.
+        const solver::Problem problem = Encipher(QStringLiteral("kert ház utca kert"), 1, 0).Problem;
         const solver::CipherTextResult laid = solver::MakeCipherText(problem);
         QVERIFY2(laid.Error.isEmpty(), qPrintable(laid.Error));
         const std::vector<std::uint8_t> &plain = laid.Text.Sequence;
